Ending the program can leave offices running. If the system refuses a thread while the pool is reaching or ending its offices, which a tight process limit can cause, the whole program aborts and the remaining offices are never dealt with. An exception from one office while the pool is ending them has the same effect. An office added just as the program begins to end is not told to end, so it may still start. Every office the pool holds should be reached or ended despite a refused thread, a failing neighbour or bad timing, because a leftover office process outlives us.

The pool does two things to its offices side by side. `reach` checks them in parallel so that the wait is one start, and `onEveryOffice` ends them in parallel so that grace periods do not add up. Both build a `std::vector<std::thread>`, call `emplace_back` once per office and then join. Neither considers what happens when a thread cannot be created.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In both functions that exception leaves the loop while the vector already holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. So one refused thread does not cost one office its check. It aborts the process, and in `onEveryOffice` it does so in the middle of ending the offices.

This is a plausible situation for the program. It already reads cgroup limits for CPU and memory because it expects to run under batch engines and in containers, and such environments commonly cap the number of processes and threads as well. The offices are processes with many threads of their own, so the pool may well meet that cap at the moment when it has several of them running.

Take `reach(4)` where the third thread is refused. Today `threads` holds two running threads when `emplace_back` throws, the vector is destroyed, and the program terminates without returning any check. With the change, offices 0 and 1 are checked on their own threads, the calling thread checks offices 2 and 3, both threads are joined, and four results come back.

I want this in one helper, `runSideBySide`, because the two loops have the same shape and the same flaw. It reserves the vector first, so after that an exception from `emplace_back` can only come from making the thread. `started` counts the threads that exist, and it still names the refused job when the exception is caught. The calling thread then runs the jobs from `started` up to `count`.

I catch `std::exception` there and not only `std::system_error`, because making a thread also allocates, and a `std::bad_alloc` would lead to the same termination. The handler cannot hide a failure of a job, since the jobs inside that `try` run on other threads.

I considered `std::jthread`, whose destructor joins. It would remove the abort, but the exception would still leave the function with the remaining offices untouched, which is the real harm when ending them. I also considered retrying for each further office. A limit that refused one thread will probably refuse the next, so I stop asking. The cost is that the leftover offices are handled one after the other, and their grace periods add up in that case. That is slower, but it is complete.

An exception thrown by the action is a related path to the same abort. In `onEveryOffice` the action runs as the body of a thread, and an exception that escapes a thread function also terminates the process. Ending an office talks to another process, so a failure there is conceivable. `actOnOffices` therefore catches whatever the action throws for one office and carries on with the others. There is nobody left to act on such an error while the offices are being ended.

I do not put that catch into `runSideBySide` itself. For `reach`, a swallowed exception would leave a default `Check` in the list, whose empty `reason` means usable, so a broken office would be reported as fit for work. The functions that give the reasons are documented never to throw, so the helper simply states that `job` must not throw, and only the ending path adds its own protection.

The last gap is one of timing. `endForGood` sets `ending_`, and `onEveryOffice` then copies the list of offices under `officesMutex_`. The exit hook may do this on another thread while `grow` is still making offices. If `grow` pushes an office after the copy was taken, nobody calls `endForGood` on it, and the promise that no office starts once the program is ending does not hold for that one.

Suppose `grow(3)` has added two offices and is inside `factory_` for the third when the hook runs. Today the copy holds offices 0 and 1, both are ended, and office 2 is then pushed without ever being told. With the change, `grow` reads `ending_` in the same critical section as the push, sees true, and calls `endForGood` on office 2 itself, outside the lock.

For this to be exact, `endForGood` has to set `ending_` and copy the list under one lock. Then an office is either pushed before that section, in which case it is in the copy and `grow` sees false, or pushed after it, in which case `grow` sees true. If the flag were set before the lock was taken, an office pushed in between would be ended by both threads. That is why `endForGood` takes its own copy through `officesOf` and no longer goes through `onEveryOffice`. The calls to the offices stay outside the lock, so a slow ending does not block `grow`.

I considered letting `grow` stop early once the program is ending. That would leave fewer offices than were asked for, and callers address offices by number right afterwards: the code that runs the files grows the pool to the highest number it needs and then asks whether a given office is running. A missing member would turn an orderly ending into an out-of-range exception, so the office is still added, only already ended.

A test can pin the timing case down with a factory that calls `endNow` while it makes the last office, and then check that every fake office was told to end exactly once and that `size` is what was asked for. A fake whose `shutdown` throws should not keep its neighbours from being shut down when the pool is destroyed. A refused thread is harder to provoke portably, and lowering the process limit in a child process is probably the way to do it. When all threads start, `reach` still checks each office on its own thread and returns the results in index order.

@@ -4,6 +4,7 @@
 #include "office/officepool.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -42,6 +43,51 @@
   private:
     OfficeBridge& bridge_;
 };
+
+// Runs job(0) to job(count - 1) side by side, each on a thread of its own, and waits for all.
+// The system may refuse a thread (a cgroup's or a user's limit on processes): the calling
+// thread then does the jobs that got none, one after the other, so that none is left out.
+// `job` must not throw.
+void runSideBySide(int count, const std::function<void(int)>& job) {
+    std::vector<std::thread> threads;
+    // With the room made beforehand, only making a thread can fail below.
+    threads.reserve(count);
+    int started = 0;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back([&job, i = started] { job(i); });
+    } catch (const std::exception&) {
+        // Job number `started` got no thread, and the ones after it would hardly fare better.
+    }
+    for (int i = started; i < count; ++i)
+        job(i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The offices of a pool's members, to be used once the lock on the members is released; the
+// caller holds that lock.
+template <class Members>
+std::vector<PooledOffice*> officesOf(const Members& members) {
+    std::vector<PooledOffice*> offices;
+    offices.reserve(members.size());
+    for (const auto& member : members)
+        offices.push_back(member->office.get());
+    return offices;
+}
+
+// Runs `action`, which ends an office, on each of `offices` and waits for all.
+void actOnOffices(const std::vector<PooledOffice*>& offices,
+                  const std::function<void(PooledOffice&)>& action) {
+    // One after the other, offices slow to end would add up their grace periods.
+    runSideBySide(static_cast<int>(offices.size()), [&](int i) {
+        try {
+            action(*offices[i]);
+        } catch (...) {
+            // An office that fails to end must not keep the others from being ended.
+        }
+    });
+}
 }  // namespace
 
 std::unique_ptr<PooledOffice> borrowedOffice(OfficeBridge& bridge) {
@@ -105,8 +151,17 @@
     count = std::min(count, limit_);
     while (size() < count) {
         auto member = std::make_unique<Member>(factory_(size()));
-        std::lock_guard lock(officesMutex_);
-        offices_.push_back(std::move(member));
+        PooledOffice& office = *member->office;
+        bool ending = false;
+        {
+            std::lock_guard lock(officesMutex_);
+            offices_.push_back(std::move(member));
+            ending = ending_;
+        }
+        // The program began to end while this office was being made, too late for
+        // endForGood() to find it. It stays in the pool, as callers go by the number.
+        if (ending)
+            office.endForGood();
     }
 }
 
@@ -114,12 +169,8 @@
     grow(count);
     count = std::min(count, size());
     QList<Check> checks(count);
-    std::vector<std::thread> threads;
     // Offices take a second or more to start; started side by side, the wait is one start.
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] { checks[i] = check(*offices_[i]); });
-    for (std::thread& thread : threads)
-        thread.join();
+    runSideBySide(count, [&](int i) { checks[i] = check(*offices_[i]); });
     return checks;
 }
 
@@ -181,20 +232,21 @@
     std::vector<PooledOffice*> offices;
     {
         std::lock_guard lock(officesMutex_);
-        for (const std::unique_ptr<Member>& member : offices_)
-            offices.push_back(member->office.get());
-    }
-    // One after the other, offices slow to end would add up their grace periods.
-    std::vector<std::thread> threads;
-    for (PooledOffice* office : offices)
-        threads.emplace_back([&action, office] { action(*office); });
-    for (std::thread& thread : threads)
-        thread.join();
+        offices = officesOf(offices_);
+    }
+    actOnOffices(offices, action);
 }
 
 void OfficePool::endForGood() {
-    ending_ = true;
-    onEveryOffice([](PooledOffice& office) { office.endForGood(); });
+    std::vector<PooledOffice*> offices;
+    {
+        // Both under one lock: an office that grow() adds meanwhile is either among these,
+        // or grow() sees that the program is ending and ends it.
+        std::lock_guard lock(officesMutex_);
+        ending_ = true;
+        offices = officesOf(offices_);
+    }
+    actOnOffices(offices, [](PooledOffice& office) { office.endForGood(); });
 }
 
 }  // namespace slate
